The window key tests never check the Pause key, although pausing is one of the decisions the key function can return. The full-screen checks also run only with Num Lock and Caps Lock off, yet many people type with Num Lock on. Please cover Pause, and cover the full-screen keys and Enter under each combination of those two locks. Num Lock and Scroll Lock pressed on their own should be confirmed to do nothing. When a row of the key table fails, the message should also say which decision came back, because the code alone can be ambiguous.

`DecideKey` can return four actions: ignore, press, toggle full screen and toggle pause. The opening comment of this test file names only three outcomes and leaves out the pause. The tests have the same gap, because nothing here passes `SDL_SCANCODE_PAUSE` or expects `KeyAction::kTogglePause`. If Pause stopped working, or started typing something into the emulated PC, these tests would still pass.

The second weakness is in the modifier bits. The second argument of `DecideKey` is SDL's whole modifier state at the key press, so it includes Num Lock and Caps Lock as well as the keys being held. The full-screen checks pass `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_LALT` and `KMOD_RALT` alone. With Num Lock on, Alt+Enter arrives as `KMOD_NUM | KMOD_LALT`, which is 0x1100 instead of 0x0100. A `DecideKey` that compared the state for equality with an Alt bit, instead of testing that bit, would satisfy the present checks and still fail for anyone who leaves Num Lock on.

I put the lock combinations into one small array, `kLockStates`, with four entries: no lock, Num Lock, Caps Lock and both. The full-screen test and the Pause test both loop over it. Because `KMOD_NONE` is the first entry, the full-screen test still makes each call it makes today, with the same expected result, and then repeats it for the other three states. The alternative is to write every combination out as its own assertion, but that would bury the few keys that matter under repeated modifier expressions.

Enter needs checking in both directions. With Alt it toggles full screen, but without Alt it belongs to the PC, and a lock bit must not be mistaken for Alt. So inside the same loop I also expect `SDL_SCANCODE_RETURN` with just the lock bits to press 0x1C0D, and `SDL_SCANCODE_KP_ENTER` to press 0xE00D. The Ctrl+Enter check joins the loop too, and its code stays 0x1C0A under each lock state. For an input of Return with `KMOD_NUM`, the full-screen test makes no statement today, whereas afterwards it requires `kPress` with 0x1C0D.

Pause gets its own test instead of a row in the key table. The table holds only a code, and it turns code 0 into a default `KeyDecision`, which means that nothing happens. A Pause row with code 0 would therefore expect `kIgnore`, which is wrong. Adding an action column would touch every row for the sake of one key. I expect `kTogglePause` with `Code` 0, because `Code` defaults to 0 and is meant for `kPress`.

The table is the right place for keys that do nothing, and it already has Caps Lock there with code 0. I add the Num Lock key, which SDL calls `SDL_SCANCODE_NUMLOCKCLEAR`, and Scroll Lock. Scroll Lock is worth a row because its SDL scancode, 71, comes directly before Pause at 72, so an off-by-one in a lookup would show up there. Neither key is among those the window keeps for itself, and neither types a character, so doing nothing is the expected result.

Those rows expose a flaw in the failure message, which prints only `got.Code`. Suppose Scroll Lock wrongly returned `kTogglePause`. The message written here would read "scancode 71 with modifiers 0: got 0", and 0 is exactly the code that the row asks for. With the action included, it reads "got action 3 with code 0", which points at the real fault. I print the action as its integer value, since a table of names for the enum would be more than this message needs. The action goes out before `std::hex`, so it stays decimal.

In the loops, a failure also has to say which lock state was active. The full-screen test makes seven checks per state, so a `SCOPED_TRACE` at the top of the loop body covers them together. The Pause test has a single check and can simply append the bits. Combining a lock state with a held key gives an `int`, so a small lambda casts the result back to `uint16_t` and keeps the calls short.

I leave Ctrl+Pause out on purpose. On a PC that combination is Break, and nothing I know of `DecideKey` settles whether the window keeps it or passes it on, so an expectation would be a guess. I also assume that `DecideKey` tests modifier bits with masks, which is probably so given that Caps Lock and Shift are already combined in the table, but it is worth confirming in its implementation.

@@ -1,13 +1,18 @@
 /*
  * Checks the function that turns an SDL scancode and its modifier bits into a decision: press a PC
- * key, toggle full screen or do nothing. One test runs a table of keys through it, the other takes
- * the combinations the window keeps for itself. Both call it directly, without opening a window.
+ * key, toggle full screen, toggle the pause or do nothing. One test runs a table of keys through
+ * it, the others take the keys the window keeps for itself and try them with Num Lock and Caps
+ * Lock on and off. All of them call it directly, without opening a window.
  */
 #include "hosts/window/logic/window_keys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// SDL reports the locks in the same bits as the keys being held, so a key pressed with Num Lock on
+// never comes with KMOD_NONE.
+constexpr uint16_t kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
 
 TEST(WindowKeys, KeysBecomePcKeyCodes) {
   struct Case {
@@ -49,6 +54,8 @@
       {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0xE00D},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},  // a modifier alone types nothing
       {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 0},
+      {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, 0},
+      {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, 0},  // the scancode just before Pause
       {SDL_SCANCODE_APPLICATION, KMOD_NONE, 0},
       {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), KMOD_NONE, 0},
   };
@@ -59,19 +66,36 @@
         c.Code != 0 ? KeyDecision{KeyAction::kPress, c.Code} : KeyDecision{};
     const KeyDecision got = DecideKey(c.Key, c.Modifiers);
     EXPECT_EQ(got, expected) << "scancode " << static_cast<int>(c.Key) << " with modifiers "
-                             << c.Modifiers << ": got " << std::hex << got.Code;
+                             << c.Modifiers << ": got action " << static_cast<int>(got.Action)
+                             << " with code " << std::hex << got.Code;
   }
 }
 
 TEST(WindowKeys, FullScreenKeysStayWithTheWindow) {
   const KeyDecision toggle = {KeyAction::kToggleFullScreen, 0};
-  EXPECT_EQ(DecideKey(SDL_SCANCODE_F11, KMOD_NONE), toggle);
-  EXPECT_EQ(DecideKey(SDL_SCANCODE_F11, KMOD_LSHIFT), toggle);
-  EXPECT_EQ(DecideKey(SDL_SCANCODE_RETURN, KMOD_LALT), toggle);
-  EXPECT_EQ(DecideKey(SDL_SCANCODE_KP_ENTER, KMOD_RALT), toggle);
-  // Ctrl, unlike Alt, leaves Enter to the PC: the scan code stays 0x1C and the character changes
-  // from 0x0D to 0x0A.
-  EXPECT_EQ(DecideKey(SDL_SCANCODE_RETURN, KMOD_LCTRL), (KeyDecision{KeyAction::kPress, 0x1C0A}));
+  for (const uint16_t locks : kLockStates) {
+    SCOPED_TRACE(testing::Message() << "lock bits " << locks);
+    const auto with = [locks](int held) { return static_cast<uint16_t>(locks | held); };
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_F11, locks), toggle);
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_F11, with(KMOD_LSHIFT)), toggle);
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_RETURN, with(KMOD_LALT)), toggle);
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_KP_ENTER, with(KMOD_RALT)), toggle);
+    // A lock is not Alt: with nothing held, both Enter keys go to the PC.
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_RETURN, locks), (KeyDecision{KeyAction::kPress, 0x1C0D}));
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_KP_ENTER, locks), (KeyDecision{KeyAction::kPress, 0xE00D}));
+    // Ctrl, unlike Alt, leaves Enter to the PC: the scan code stays 0x1C and the character changes
+    // from 0x0D to 0x0A.
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_RETURN, with(KMOD_LCTRL)),
+              (KeyDecision{KeyAction::kPress, 0x1C0A}));
+  }
+}
+
+// Not a row of the table above, where code 0 means that nothing happens.
+TEST(WindowKeys, PauseStaysWithTheWindow) {
+  const KeyDecision toggle = {KeyAction::kTogglePause, 0};
+  for (const uint16_t locks : kLockStates) {
+    EXPECT_EQ(DecideKey(SDL_SCANCODE_PAUSE, locks), toggle) << "lock bits " << locks;
+  }
 }
 
 }  // namespace
